Three tests change something outside themselves: the control translation hook, the platform's tick clock and a temporary folder. Each undoes this with its own statement further down the test body. If a call before that statement throws, the undo is skipped: the hook keeps a reference to a local list that no longer exists, the clock stays fixed for later tests, or the folder stays on disk. Make the undo happen however each test is left, and express it in one way for all three. The existing checks must stay as strict, including that a folder which cannot be removed fails its test.

Three tests here share one obligation and each meets it by hand. The translation test sets ControlTranslationHook and assigns nullptr later, the tick test calls SetTickClock with a fixed time and later with an empty function, and ListFilesMatching makes a folder and calls remove_all at the end. All three statements are ordinary lines in the test body, so they run only if everything above them returns normally. A failed EXPECT does return normally, but an exception does not, and neither would an ASSERT that somebody adds later.

The consequences differ in weight. The hook is the worst case, because its lambda captures the local vector seen by reference. If LocalizeControl threw, the hook would outlive seen, and the next LocalizeControl call in the same process would push into a destroyed vector. A skipped clock reset would make SystemMilliseconds answer 123456.0 for every later test. A skipped remove_all only leaves rubbish in the temporary directory, but it does so again on each failing run.

I want a small class that takes an action and runs it in its destructor, declared next to the thing it undoes. A googletest fixture with TearDown is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. Every test of a suite would then have to move to the fixture, or the affected ones would need a new suite name. A try/catch in each test would repeat the undo instead of removing the repetition. The class can be a template over the lambda's type, with the argument deduced. That needs C++17, which std::filesystem already requires, and it calls for no further include. Copying is deleted so that an action cannot run twice.

Declaration order matters in the translation test. The guard has to come after seen, because locals are destroyed in reverse order and the hook must be cleared while the vector still exists. I also declare it before the hook is assigned, so no statement lies between installing the hook and being protected. The comparison of seen now runs while the hook is still installed. That is harmless, since no LocalizeControl call comes between the last recorded one and the comparison, and the expected list stays form, form, keep.

The tick test needs more care, because its last check reads the clock after the reset. If the guard lived until the end of the test, SystemMilliseconds() would still be 123456.0 at that point, and EXPECT_GE against after would compare the fixed time with a real reading. So the fixed time gets a block of its own. Inside it the reading is 123456.0 as before, and on leaving it the empty function is installed. The final check then reads the real clock and still proves that the reset works.

The folder needs one decision about errors. The present remove_all overload throws when it fails, and that exception fails the test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload with std::error_code and check the code with EXPECT_FALSE, which still fails the test and also prints the folder and the message. Simply ignoring the error would loosen what the test demands today.

As an example, suppose create_directory throws for "d.zeb". Under the present lines the test ends there, and the folder stays behind with b.zeb, a.zeb, c.txt and a.zeb.bak in it. With the guard declared right after mkdtemp, the unwinding runs remove_all and the folder goes away, while the exception still fails the test. On a run without errors the folder is removed after the last case, just as now.

No separate test of the guard seems worthwhile. The tick test already pins it down: if the destructor did not run its action at the end of the block, the last reading would be 123456.0 and would probably fall below after. The hook and the folder rely on the same destructor, and nothing outside the tests is affected.

@@ -20,6 +20,24 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Tick.h"
 
+namespace {
+
+// Runs its action when the scope is left, also by an exception or a fatal check. Declare it after
+// everything the action or the state it undoes refers to: locals go in reverse order.
+template <class TAction>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(TAction action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+}  // namespace
+
 TEST(ControlRoutines, TranslationHookSeesTheControlAndItsExceptions)
 {
     TOwnedPtr<TForm> form(new TForm(nullptr));
@@ -29,14 +47,14 @@
     // The hook writes down the control first and its exceptions after it, so one flat list shows
     // both calls: the form alone, then the form and keep.
     std::vector<TControl*> seen;
+    // The hook refers to the local list, so it must be gone before the list is.
+    const AtScopeExit removeHook([] { ControlTranslationHook = nullptr; });
     ControlTranslationHook = [&](TControl& control, std::initializer_list<TControl*> except) {
         seen.push_back(&control);
         seen.insert(seen.end(), except.begin(), except.end());
     };
     LocalizeControl(*form);
     LocalizeControlExcept(*form, {keep});
-    // The hook refers to the local list, so it must be gone before this test returns.
-    ControlTranslationHook = nullptr;
     EXPECT_EQ(seen, (std::vector<TControl*>{form.get(), form.get(), keep}));
 }
 
@@ -79,12 +97,15 @@
     const double after = SystemMilliseconds();
     EXPECT_GE(after, before);
     EXPECT_GT(before, 0);
-    // It follows the platform's tick clock, so a test sets the time.
-    SetTickClock([] { return std::uint64_t{123456}; });
-    EXPECT_EQ(SystemMilliseconds(), 123456.0);
-    // An empty function brings the real clock back. The fixed time would otherwise stay for every
-    // later test.
-    SetTickClock({});
+    {
+        // An empty function brings the real clock back. The fixed time would otherwise stay for
+        // every later test.
+        const AtScopeExit restoreClock([] { SetTickClock({}); });
+        // It follows the platform's tick clock, so a test sets the time.
+        SetTickClock([] { return std::uint64_t{123456}; });
+        EXPECT_EQ(SystemMilliseconds(), 123456.0);
+    }
+    // The block has ended, so this reads the real clock again.
     EXPECT_GE(SystemMilliseconds(), after);
 }
 
@@ -94,6 +115,12 @@
     // that can be changed.
     std::string pattern = (std::filesystem::temp_directory_path() / "tv-files-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    const AtScopeExit removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    });
     for (const char* name : {"b.zeb", "a.zeb", "c.txt", "a.zeb.bak"}) std::ofstream(folder / name) << "x";
     std::filesystem::create_directory(folder / "d.zeb");  // a folder: not listed
     struct Case {
@@ -115,5 +142,4 @@
         for (int i = 0; i < list->Count(); ++i) names += (i ? "," : "") + list->Strings(i);
         EXPECT_EQ(names, c.names) << c.pattern;
     }
-    std::filesystem::remove_all(folder);
 }
